The second-load test in the menu window's image tests only proves that each image is a new object. A reload that brought back a wrong file or a lost handle would still pass. The test should also confirm that every reloaded image shows the same picture as before.

After the second loadGfx, the loop in ASecondLoadReplacesEveryObject compares the two lists entry by entry. It checks that the names are equal and that the ImagePtr values differ. The names only say which field an image sits in: a caption entry is called "caption " plus its index, whatever picture it holds. Nothing in the loop looks at the picture itself, so a new but wrong object satisfies both checks.

Suppose a second load exchanged the images of two caption entries. Both names still match at their indices and both pointers are new, so the present loop passes. With a picture comparison, the sizes or the pixels differ and the test fails. Or take an image 40 pixels wide whose handleX is 20 after the first load and 0 after the second. The pointer check accepts it, while a comparison of handleX reports 0 against 20.

I compare each new image with the one it replaces, rather than with its file again. The first list still holds the old images, so they are at hand as the reference, and no second table of paths and flags is needed. This also covers every entry of the list. The comparison belongs in the MenuImages fixture beside AllImages, because it is a statement about two images and would clutter the loop. It covers width, height, flags, both handle coordinates and the pixels of each frame, which are the CPU-side fields of TImage that loading should reproduce. I leave textures out because they are renderer copies made when an image is drawn.

A null or frameless image must not be dereferenced, so the comparison first asserts HasPicture on both sides, and it asserts equal frame counts before indexing frames. Those assertions leave only the helper, so the loop goes on to the remaining images. A trace with the entry's name is needed, since a failure inside the helper would not otherwise say which image is wrong. The identity check stays, and the comment above the test has to mention the new expectation.

@@ -32,6 +32,19 @@
     for (int e = 0; e < TOptionsWindow::kCaptionCount; ++e)
       if (w.captionImages[e]) all.push_back({"caption " + std::to_string(e), w.captionImages[e]});
     return all;
+  }
+
+  // Checks that both images show the same picture: size, flags, handle and every frame's pixels.
+  static void ExpectSamePicture(const ImagePtr& image, const ImagePtr& expected) {
+    ASSERT_TRUE(HasPicture(image) && HasPicture(expected));
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_EQ(image->flags, expected->flags);
+    EXPECT_EQ(image->handleX, expected->handleX);
+    EXPECT_EQ(image->handleY, expected->handleY);
+    ASSERT_EQ(image->frames.size(), expected->frames.size());
+    for (size_t f = 0; f < image->frames.size(); ++f)
+      EXPECT_EQ(image->frames[f]->pixels, expected->frames[f]->pixels) << "frame " << f;
   }
 };
 
@@ -130,7 +143,7 @@
 }
 
 // Objects are compared by identity before and after a second loadGfx: every one must be a new
-// object.
+// object, and every new image must show the same picture as the one it replaces.
 TEST_F(MenuImages, ASecondLoadReplacesEveryObject) {
   const auto first = AllImages();
   TextPtr greeting = optionsWindow->greeting;
@@ -143,6 +156,8 @@
     // Equal names at each index show that both loads filled the same fields in the same order.
     EXPECT_EQ(first[i].first, second[i].first);
     EXPECT_NE(first[i].second, second[i].second) << first[i].first;
+    SCOPED_TRACE(first[i].first);
+    ExpectSamePicture(second[i].second, first[i].second);
   }
   // The two text objects must be replaced as well as the images.
   EXPECT_NE(optionsWindow->greeting, greeting);
